When ScriptedServer itself fails, it does so silently. If it cannot listen, construction still succeeds with port 0, and a test that expects no connections can pass for the wrong reason. That case should stop the test run at once and say why.

Failing to accept a connection, to take over its descriptor or to prepare a connection reset also goes unreported. So does a wait for connections that runs out. Each should leave a log message with the system's reason or, for the wait, the expected and actual counts. waitForConnections must keep its results and its 20-second limit.

The helper ignores several results that tell it something went wrong. The constructor calls listen inside the blocking invokeMethod, drops the bool it returns and then copies serverPort() into m_port. The Connection constructor ignores what setSocketDescriptor returns, and reset() ignores what setsockopt returns. waitForConnections does pass its failure on, but as a bare false. In each case the reason is at hand when the failure happens and is lost afterwards.

The listen failure matters most, because it can make a test pass. serverPort() gives 0 for a server that is not listening, so m_port becomes 0 and the object looks healthy. Tests in the program assert that connections() is 0, to show that a client stayed away. Against a server that never listened, such an assertion holds whatever the client does. The other tests would probably fail with a connection error that points at the client code instead of the helper.

For that case I choose qFatal. A warning would leave the false pass in place, since a green test's log is rarely read. An exception would be gentler on the remaining tests of the binary, but m_thread is already running at that point and the destructor does not run for a half-built object, so the constructor would have to delete the listener and stop the thread itself first. A machine that cannot open a loopback port will hardly give useful results from the remaining tests, so stopping is acceptable. I check isListening() after the blocking call, where serverPort() is already read today, and I put errorString() into the message.

The other failures concern one connection or one wait, and some of them can happen in a healthy run. A client that cancels early may be gone before its descriptor is taken over, for example. Aborting there would turn a harmless race into a crash, so these get qWarning, and the test's own assertions still decide. When setSocketDescriptor fails, the Connection also has no socket to work with, so it calls deleteLater and returns instead of going on to reset() or serve(). I do not close the raw descriptor there, because it is not certain that Qt has left it open on every failure path, and closing a number twice in a threaded process could hit an unrelated file.

Accepting can fail before any Connection exists, for example when the process has run out of descriptors. QTcpServer emits acceptError then and pauses accepting, so later clients would simply wait. I connect to that signal before m_thread starts, with the listener as context object, so the handler runs on the listener's own thread and can read serverPort() and errorString() safely.

In reset(), the zero linger time is what turns the close into a reset. If setsockopt fails, abort() may end the connection in an orderly way, and a test of a broken connection then exercises something else. qErrnoWarning suits this call because it adds the text for errno itself. The abort() and deleteLater() calls still follow, since the connection has to go either way.

For the wait, take waitForConnections(2) when one client has come. Today it returns false after 20 seconds, and an ASSERT_TRUE around it reports only that false. With the new lines it still returns false after 20 seconds, but the log also says "ScriptedServer waited 20 s for 2 connections, but 1 came". Both numbers are consistent because m_connections is read while the lock is still held. If two clients come in time, it returns true and logs nothing. The limit becomes a local constant so that the message cannot drift from the actual wait.

The wait is the easiest part to pin down: a server that nobody contacts should give false for a count of 1 and a message that names 1 and 0, though such a test costs the full 20 seconds. A count of 0 should return true at once without a message. The listen, accept and descriptor failures are hard to provoke without disturbing the whole process, so I would check those by reading the code. The comment at the top should also state which failures stop the run and which are only logged.

@@ -5,6 +5,9 @@
  * stalling. Break makes connections fail before any answer. The test thread reads requests and
  * counts under the same mutex, and it waits on the condition variable, which new connections and
  * new requests both signal.
+ *
+ * Failures of the server itself are told apart from scripted ones: if it cannot listen, the test
+ * run stops with the reason, and lesser failures are logged as warnings.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -43,7 +46,13 @@
         , m_server(server)
         , m_socket(this)
     {
-        m_socket.setSocketDescriptor(descriptor);
+        // Fails if the client is already gone, for example. Without a socket there is nothing to
+        // serve or reset.
+        if (!m_socket.setSocketDescriptor(descriptor)) {
+            qWarning("ScriptedServer cannot take over a connection: %s", qPrintable(m_socket.errorString()));
+            deleteLater();
+            return;
+        }
         // stallOnConnect connects no signal, so the socket is never read or answered.
         if (m_server.m_break == Break::onConnect)
             reset();
@@ -75,7 +84,9 @@
         // A zero linger time makes the close send a reset rather than an orderly end, so the
         // client sees a broken connection.
         const linger atOnce{.l_onoff = 1, .l_linger = 0};
-        setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+        // Without the linger time the client may see an orderly end, which is not what the test asked for.
+        if (setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)) != 0)
+            qErrnoWarning("ScriptedServer cannot make a connection end in a reset");
         m_socket.abort();
         deleteLater();
     }
@@ -179,11 +190,19 @@
         }
         m_changed.notify_all();
     };
+    // The listener pauses after such an error, so later clients would wait with no hint of why.
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        qWarning("ScriptedServer on port %d cannot accept a connection: %s", int(server->serverPort()),
+                 qPrintable(server->errorString()));
+    });
     m_thread.start();
-    // Blocking makes listen finish on the server thread before the port is read. With no port
-    // given, listen takes any free one.
+    // Blocking makes listen finish on the server thread before its outcome and the port are read.
+    // With no port given, listen takes any free one.
     QMetaObject::invokeMethod(
         server, [this] { m_server->listen(QHostAddress::LocalHost); }, Qt::BlockingQueuedConnection);
+    // Stops here, because a test that expects no connections would pass against a deaf server.
+    if (!m_server->isListening())
+        qFatal("ScriptedServer cannot listen on this machine: %s", qPrintable(m_server->errorString()));
     m_port = m_server->serverPort();
 }
 
@@ -221,9 +240,14 @@
 bool ScriptedServer::waitForConnections(int count) const
 {
     std::unique_lock lock(m_mutex);
-    // Returns the predicate's value, so it is true only if the count was reached within the 20
-    // seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_connections >= count; });
+    constexpr std::chrono::seconds limit(20);
+    // wait_for gives the predicate's value, so it is true only if the count was reached in time.
+    const bool haveCome = m_changed.wait_for(lock, limit, [&] { return m_connections >= count; });
+    // The lock is still held, so the number told is the one that the wait ended with.
+    if (!haveCome)
+        qWarning("ScriptedServer waited %d s for %d connections, but %d came", int(limit.count()), count,
+                 m_connections);
+    return haveCome;
 }
 
 ScriptedServer::Reply ScriptedServer::reply(int status, const QByteArray &body, const QByteArray &headers)
